The preset tool's tests trust its summary line but barely check the WAV beside it. A single-preset run looks only for a "RIFF" start, the run through the host only checks that the file exists, and the long-tail test never compares its file with the line. A file with the wrong level, or one written at another rate than asked for, could pass. Successful runs in these tests should confirm that the file has the requested rate and the printed peak. Where the preset's own phrase plays, the printed RMS should match too. Existing checks must stay.

The tool gives a sound designer two things for each preset: a line of figures and a WAV file. The tests check the line fairly closely but the file only loosely. In `OnePresetGivesItsFileAndOneSummaryLine`, the six figures are parsed out of `r.out` and compared with plain bounds. After that, the file only has to exist and start with "RIFF". Nothing connects the two, although the figures are useful only if they describe the sound that the designer then listens to.

`ThroughTheHostThePluginPlaysWhatTheEnginePlays` has the same gap. It compares the printed text of two runs, which is a good check on the figures, and then asks only whether the second file exists. The hosted run probably goes through a different path before its file is written, so this is a likely place for the line and the file to drift apart. If they did, the test would still pass.

`LongTailsEndInSilence` goes further, because it decodes the WAV, checks the rate of 48000 and measures how quiet the end is. Even so, it looks at the printed line only to see whether it ends with the cut note. A take whose tail is correct but whose overall level differs from the printed figures would still pass.

A concrete case shows the gap. Suppose a run prints a peak of -6.0 while the loudest sample in its file is 0.25, which is about -12.04 dBFS. Today the single-preset test passes, because -6.0 is below -1.0 and the file still starts with "RIFF". With the comparison in place, the two peaks differ by about 6.04 dB and the test fails. If the loudest sample is 0.5 instead, the file peaks at about -6.02 dBFS, which is only 0.02 dB from the printed value, so the test passes.

The rate is a second example. The single-preset cases pass `--rate 24000`, but nothing reads the rate from the file's header. A file marked 48000 with the same samples would play at double speed and still pass today. Comparing the decoded `rate` field with the requested value catches that, and it costs nothing once the file has been read.

All three tests need the same steps: find the line for a file name, parse the figures, decode the file and compare the two. I put these steps in one helper, `read_report`, which fills a `Report` with the figures and the decoded audio. The parsing moves there from the single-preset test with its checks intact. The check for a single line feed at the end becomes an assertion, since nothing after it makes sense if the output has another shape.

The check that nothing follows the sixth figure must not move into the shared helper. A take cut at the cap has a note after its figures, and the long-tail test requires exactly that. The helper therefore records where the figures end, and only the single-preset test insists that the line feed comes directly after them. This keeps that check as strict as it is now without breaking the cut case.

For the peak I use `base::wav::peak_dbfs` over both channels, which the long-tail test already uses for its quiet checks. The summary's peak is documented as covering the whole take, so it can be compared with the whole file without knowing which notes were played. That makes it suitable for every successful run here, including the one that replaces the phrase with a held note.

The RMS needs more care, because it covers only the span from the first note on to the last note off. Measuring the whole file would include the tail and give a lower number for a correct run. `audition::summarize` already applies the documented span to a take and a phrase, so I give it the decoded samples and the preset's own phrase. The comparison then covers what is really in the file, not just the samples the tool had in memory.

Getting that phrase means looking up the factory preset, reading its values and asking `phrase_for` for the full length. The long-tail test does this inline just to get a cap in seconds. I move the lookup into `own_phrase`, so that test gets both the cap and the notes from one place. An unknown name gives a phrase without notes, and the RMS helper asserts that there are some, so a misspelt preset name fails instead of summarising nothing.

The `--hold 60:0.3` case plays a held note in place of the preset's phrase. The exact phrase the tool builds for it would have to be guessed here, including where the note starts. I leave the RMS comparison out of that case and mark it in the table with a null `phrase_of`. Its rate and peak are still checked, and its existing bounds on the printed figures stay.

The tolerance has to allow for rounding in the printed figures. I use 0.1 dB, which covers a figure printed to one decimal, where the rounding error is at most 0.05 dB. It is still far tighter than any real fault I care about, such as a wrong gain or a missing channel of a loud take. Asking for exact equality would test the number formatting rather than the file.

The host test has an ordering trap. Both runs use the same scratch folder, because its name comes from the test name and the process id, and each run empties it first. The in-process report therefore has to be read before the second run starts. I leave a comment there, because moving that reading to the end would look harmless and would read the wrong file. I do not compare the two files byte for byte: equal printed figures do not prove equal samples, and the levels and rate are enough to tie each file to its line.

The extra cost is mostly one file decode in each of the shorter runs and an extra summary where a phrase is known; no additional tool run is needed. The refusal cases need nothing, since they must leave no file to compare. What these tests should pin down is that each successful run's file has the requested rate and the printed peak, and that the printed RMS matches whenever the preset's own phrase is played.

@@ -41,34 +41,85 @@
     return r;
 }
 
+namespace audition = lumintrope_plugin::audition;
+using velloquine_model::preset::Preset;
+
+// What a run for one preset leaves: the figures on its line, and its file.
+struct Report {
+    double peak = 0, rms = 0, centroid = 0, first = 0, early = 0, late = 0;
+    std::size_t end = 0;  // where the figures end in the output
+    lumintrope_host::wav::Stereo wav;
+};
+
+// The line's figures are rounded: how far, in dB, a level may be from the file's own.
+constexpr double ROUNDING_DB = 0.1;
+
+// Reads the run's line and the file it belongs to, and checks that the file has the rate
+// asked for and the peak the line gives.
+void read_report(const ToolRun& r, const std::string& file, unsigned rate, Report& report) {
+    const std::string label = file.substr(0, file.size() - 4);
+    // One line: the label, then the six figures.
+    ASSERT_EQ(r.out.rfind(label + " ", 0), 0u) << r.out;
+    ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    int used = 0;
+    const char* format = " peak=%lf rms=%lf centroid=%lf first=%lf early=%lf late=%lf%n";
+    ASSERT_EQ(std::sscanf(r.out.c_str() + label.size(), format, &report.peak, &report.rms, &report.centroid,
+                          &report.first, &report.early, &report.late, &used),
+              6)
+        << r.out;
+    report.end = label.size() + static_cast<std::size_t>(used);
+
+    const auto wav = lumintrope_host::wav::read_stereo_f32((r.dir / "out" / file).string());
+    ASSERT_TRUE(wav.ok()) << wav.message();
+    report.wav = wav.value();
+    EXPECT_EQ(report.wav.rate, rate);
+    EXPECT_NEAR(base::wav::peak_dbfs(report.wav.left, report.wav.right), report.peak, ROUNDING_DB);
+}
+
+// The phrase the tool plays for a factory preset without --hold; no notes when there is
+// no preset of that name.
+audition::Phrase own_phrase(const std::string& name) {
+    for (const auto& record : lumintrope_plugin::presets::factory_presets()) {
+        if (record.name != name) continue;
+        const auto values = Preset::values_for(Preset::parse(record.text).value(), lumintrope::PARAMS);
+        return audition::phrase_for(record.category, values, audition::Length::Full);
+    }
+    return {};
+}
+
+// The line's RMS is the file's, from the phrase's first note on to its last note off.
+void expect_rms(const Report& report, const audition::Phrase& phrase) {
+    ASSERT_FALSE(phrase.notes.empty());
+    audition::Take take;
+    take.left = report.wav.left;
+    take.right = report.wav.right;
+    take.rate = static_cast<float>(report.wav.rate);
+    EXPECT_NEAR(audition::summarize(take, phrase).rms_dbfs, report.rms, ROUNDING_DB);
+}
+
 TEST(PresetsTool, OnePresetGivesItsFileAndOneSummaryLine) {
     struct Case {
         std::vector<std::string> args;
         const char* file;
+        const char* phrase_of;  // the preset whose own phrase plays; null for a held note
     };
     const Case cases[] = {
-        {{"--only", "Pocket Sub", "--rate", "24000"}, "Bass-Pocket Sub.wav"},
-        {{"--only", "Init", "--rate", "24000", "--hold", "60:0.3"}, "Init-Init.wav"},
+        {{"--only", "Pocket Sub", "--rate", "24000"}, "Bass-Pocket Sub.wav", "Pocket Sub"},
+        {{"--only", "Init", "--rate", "24000", "--hold", "60:0.3"}, "Init-Init.wav", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const ToolRun r = run_tool(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string label = std::string(c.file).substr(0, std::string(c.file).size() - 4);
-        // One line: the label, then the six figures.
-        ASSERT_EQ(r.out.rfind(label + " ", 0), 0u) << r.out;
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-        double peak = 0, rms = 0, centroid = 0, first = 0, early = 0, late = 0;
-        int used = 0;
-        const char* format = " peak=%lf rms=%lf centroid=%lf first=%lf early=%lf late=%lf%n";
-        ASSERT_EQ(
-            std::sscanf(r.out.c_str() + label.size(), format, &peak, &rms, &centroid, &first, &early, &late, &used), 6)
-            << r.out;
-        EXPECT_EQ(label.size() + static_cast<std::size_t>(used) + 1, r.out.size()) << r.out;
-        EXPECT_LT(peak, -1.0);
-        EXPECT_LT(rms, peak);
-        EXPECT_GT(centroid, 20.0);
-        EXPECT_LT(first, 0.1);
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(read_report(r, c.file, 24000, report));
+        // Nothing follows the figures.
+        EXPECT_EQ(report.end + 1, r.out.size()) << r.out;
+        EXPECT_LT(report.peak, -1.0);
+        EXPECT_LT(report.rms, report.peak);
+        EXPECT_GT(report.centroid, 20.0);
+        EXPECT_LT(report.first, 0.1);
+        if (c.phrase_of != nullptr) expect_rms(report, own_phrase(c.phrase_of));
         const fs::path wav = r.dir / "out" / c.file;
         ASSERT_TRUE(fs::exists(wav));
         EXPECT_EQ(slurp(wav).substr(0, 4), "RIFF");
@@ -80,20 +131,26 @@
     const std::vector<std::string> args{"--only", "Twin Engine", "--rate", "24000"};
     const ToolRun in_process = run_tool(args);
     ASSERT_EQ(in_process.status, 0) << in_process.err;
+    const audition::Phrase phrase = own_phrase("Twin Engine");
+    // Read before the second run, which empties the folder they share.
+    Report engine_report;
+    ASSERT_NO_FATAL_FAILURE(read_report(in_process, "Lead-Twin Engine.wav", 24000, engine_report));
+    expect_rms(engine_report, phrase);
     std::vector<std::string> hosted = args;
     hosted.insert(hosted.end(), {"--host", HOST_TOOL, "--plugin", LUMINTROPE_CLAP});
     const ToolRun through_host = run_tool(hosted);
     ASSERT_EQ(through_host.status, 0) << through_host.err;
     EXPECT_EQ(through_host.out, in_process.out);
     EXPECT_TRUE(fs::exists(through_host.dir / "out" / "Lead-Twin Engine.wav"));
+    Report host_report;
+    ASSERT_NO_FATAL_FAILURE(read_report(through_host, "Lead-Twin Engine.wav", 24000, host_report));
+    expect_rms(host_report, phrase);
 }
 
 // Sounds that ring on long after their last note: each file plays until the sound has
 // died away and ends in silence; one still sounding 12 s after the last note off is
 // faded out there and its line says so.
 TEST(PresetsTool, LongTailsEndInSilence) {
-    namespace audition = lumintrope_plugin::audition;
-    using velloquine_model::preset::Preset;
     struct Case {
         const char* name;
         const char* file;
@@ -106,12 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The longest the file may be: its phrase, to 12 s after the last note off.
-        double cap_seconds = 0.0;
-        for (const auto& record : lumintrope_plugin::presets::factory_presets()) {
-            if (record.name != c.name) continue;
-            const auto values = Preset::values_for(Preset::parse(record.text).value(), lumintrope::PARAMS);
-            cap_seconds = audition::phrase_for(record.category, values, audition::Length::Full).seconds;
-        }
+        const audition::Phrase phrase = own_phrase(c.name);
+        const double cap_seconds = phrase.seconds;
         ASSERT_GT(cap_seconds, audition::MAX_TAIL_SECONDS);
         const ToolRun r = run_tool({"--only", c.name});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -120,9 +173,10 @@
             r.out.size() > note.size() && r.out.compare(r.out.size() - note.size(), note.size(), note) == 0;
         EXPECT_EQ(says_cut, c.cut) << r.out;
 
-        const auto wav = lumintrope_host::wav::read_stereo_f32((r.dir / "out" / c.file).string());
-        ASSERT_TRUE(wav.ok()) << wav.message();
-        const auto& take = wav.value();
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(read_report(r, c.file, 48000, report));
+        expect_rms(report, phrase);
+        const auto& take = report.wav;
         ASSERT_EQ(take.rate, 48000u);
         const std::size_t cap = static_cast<std::size_t>(std::lround(cap_seconds * 48000.0));
         const auto last = [&](std::size_t frames) {
